The general configuration tests compare the whole table as one text, with bars between cells and semicolons after rows. A value that holds those characters can make one row look like two, and two different rows can read the same. A mismatch also shows up as one long line.

Please have the table checks compare rows cell by cell, so that a failure shows which row and cell differ. Add cases for values and contexts that contain the separators. Where a delete, a refused write or a failed commit should leave the table empty or unchanged, check that too.

The fixture's table() returns the result of rowsOf for a SELECT over GENERAL_CONFIG, and its comment gives the format: "Schema|UserContext|Name|Value;" for each row, sorted. Every check of stored data in these tests then compares that single string with one expected string. This is compact, but it flattens a structure of rows and cells into text without escaping anything.

The flattening loses information. Suppose Tone of AudioSettings is stored under base with the value "1;AudioSettings|base|Volume|2". In the present format this one row reads "AudioSettings|base|Tone|1;AudioSettings|base|Volume|2;". A table with two rows, Tone 1 and Volume 2, gives exactly the same text, so a check that expects one of these tables would accept the other.

The same can happen across cells. A Tone of 1 under the context "base|Volume" reads "AudioSettings|base|Volume|Tone|1;". A Volume with the value "Tone|1" under base reads the same. These rows differ in context, name and value, and the DAO's main job is to keep those apart. A test helper for this class should not be the place where they blend.

The second weakness is readability. The check in ContextOfAnItemIsTheNamedOneElseTheDeviceElseTheCurrentUser compares six rows split over three adjacent literals, and the breaks between the literals say nothing about the data. When such a check fails, the reader gets two long strings and has to count bars to find the cell. The schema name AudioSettings is also repeated in nearly every row, although it is seldom the point of the check.

I therefore want table() to return a vector of a small struct with the four cells as members. A test compares it with ElementsAre from gmock, which the test kit already includes. ElementsAre checks both the number of rows and their order, so it is as strict as the string comparison, and on a mismatch it says which element does not match. A stream operator that prints each cell with its column name makes that message useful.

I considered escaping the separators in the text instead. That would remove the ambiguity, but each expected literal would then need the same escaping, and the long lines would remain. Comparing the raw Rows from sql() directly would work too, but nested braces inside the gtest macros need extra parentheses, and a failure would print bare cells without column names. A struct with two short builder functions, one for AudioSettings and one for Locale, reads better at the call sites.

The query stays SELECT * with the same ordering, because the present text would also show an additional column. If I read only four cells, a fifth column would go unnoticed. So table() checks that each row has four cells before it copies them, and it uses at() so that a shorter row throws instead of reading past the end. I expect sql() to deliver an empty UserContext cell as an empty string, as rowsOf probably does too, since both serve the same test kit.

The row of a device item needs no special treatment. Its context is the empty string, so RoomCharacter 5 becomes audioRow("", "RoomCharacter", "5"), where the present text has two bars in a row. The sorting puts it first, before base and visitor, just as the present literal does.

Since table() changes its return type, every check that uses it has to change as well. None of them becomes weaker: each present literal turns into the same rows in the same order. In TextsThatLookLikeSqlStayTexts the expected text is built by concatenating the schema, context and value with bars. There I keep two named rows, one for Locale and one for the text that looks like SQL, and compare with one or both of them.

Some tests only imply an intermediate state, and with a cheap row comparison I can state it. In StaleCountsLastUntilTheCacheIsEmptied, the visitor's write fails although the row has gone, so the table should be empty at that moment. This separates a stale count from a row that really survived the deletion. The answer "failure" alone fits both explanations.

The same applies to three other tests. The delete with an empty body answers "failure", and all six rows of AudioSettings and Locale should still be there afterwards. After RoomCharacter is deleted, the table should be empty before the update creates the row again. Otherwise an update of a surviving row would give the same final table. In the test of the batch that is not committed, the table should be empty once the ROLLBACK has run.

The two ambiguous examples become tests of their own. The first writes the Tone value with separators and expects exactly one row. It then writes Volume 2, which must succeed because no such row exists, and expects two rows. A read must return both items in one base context, with the value unchanged, and deleting Volume must leave the Tone row as it was.

The second writes Tone 1 under "base|Volume" and then Volume "Tone|1" under base. Both writes must be accepted, since they concern different rows, and the table must hold two rows, with base sorted first. A read that names the longer context returns only its Tone. An update of base's Volume must not touch the other row, and deleting Tone must leave only that Volume. Under the present format, the table after the two writes is the same text twice, which shows nothing about which cell holds what.

All new expectations follow from what the class documents: the rows of every user go when an item is deleted, a write of an existing item fails and keeps its value, and a read with a context stays within it. I leave empty values out on purpose, because the update with a second, empty Volume already shows that they behave in their own way. Nothing outside this test changes, and rowsOf remains in the test kit for whoever else uses it.

@@ -9,12 +9,49 @@
  */
 #include "settings/GeneralConfigurationDAO.h"
 
+#include <gmock/gmock.h>
+
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/TableTest.h"
 
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+/// One row of GENERAL_CONFIG. Its cells are compared one by one, so that no character in a cell
+/// can be taken for the end of the cell or of the row.
+struct StoredRow {
+    std::string schema;
+    std::string context;  ///< empty for the device
+    std::string name;
+    std::string value;
+};
+
+bool operator==(const StoredRow& left, const StoredRow& right) {
+    return left.schema == right.schema && left.context == right.context &&
+           left.name == right.name && left.value == right.value;
+}
+
+// Used by the test framework to print the rows of a failed check.
+std::ostream& operator<<(std::ostream& out, const StoredRow& row) {
+    return out << "{Schema \"" << row.schema << "\", UserContext \"" << row.context
+               << "\", Name \"" << row.name << "\", Value \"" << row.value << "\"}";
+}
+
+StoredRow audioRow(const std::string& context, const std::string& name, const std::string& value) {
+    return {"AudioSettings", context, name, value};
+}
+
+StoredRow localeRow(const std::string& context, const std::string& name,
+                    const std::string& value) {
+    return {"Locale", context, name, value};
+}
 
 // Values sent as the reason of a message; they select the operation, and the answer's reason is a
 // matching *_response or "failure".
@@ -49,8 +86,16 @@
         // for a plain read-all.
         return xml::dataOf(send("AudioSettings", reason, body));
     }
-    /// All rows as "Schema|UserContext|Name|Value;", sorted.
-    std::string table() { return rowsOf("SELECT * FROM GENERAL_CONFIG ORDER BY 1, 2, 3"); }
+    /// All rows, sorted by schema, context and name.
+    std::vector<StoredRow> table() {
+        std::vector<StoredRow> stored;
+        for (const auto& row : sql("SELECT * FROM GENERAL_CONFIG ORDER BY 1, 2, 3")) {
+            // A further column would otherwise go unnoticed.
+            EXPECT_EQ(row.size(), 4U);
+            stored.push_back({row.at(0), row.at(1), row.at(2), row.at(3)});
+        }
+        return stored;
+    }
     // Counts log lines holding "row count:"; KnownRowsCostOneStatementEach expects one for each
     // item whose row is not yet known.
     int countsAsked() const { return m_log.count("row count:"); }
@@ -79,10 +124,12 @@
               "update_response");
     // RoomCharacter 5 replaced 1 under the empty context, Volume 6 replaced 4 under visitor,
     // RoomCharacter 7 went to the named base context, and Tone 8 went to the current user visitor.
-    EXPECT_EQ(table(),
-              "AudioSettings||RoomCharacter|5;AudioSettings|base|RoomCharacter|7;"
-              "AudioSettings|base|Volume|2;AudioSettings|visitor|RoomCharacter|3;"
-              "AudioSettings|visitor|Tone|8;AudioSettings|visitor|Volume|6;");
+    EXPECT_THAT(table(), ElementsAre(audioRow("", "RoomCharacter", "5"),
+                                     audioRow("base", "RoomCharacter", "7"),
+                                     audioRow("base", "Volume", "2"),
+                                     audioRow("visitor", "RoomCharacter", "3"),
+                                     audioRow("visitor", "Tone", "8"),
+                                     audioRow("visitor", "Volume", "6")));
 }
 
 // Update creates a missing row, so Volume 1 is stored under base without a prior write.
@@ -91,13 +138,15 @@
     // Write fails because Volume already exists, yet Tone 3 is still stored and Volume keeps 1, so
     // one existing item does not stop the others.
     EXPECT_EQ(reasonOf(Write, item("2") + item("3", "Tone")), "failure");
-    EXPECT_EQ(table(), "AudioSettings|base|Tone|3;AudioSettings|base|Volume|1;");
+    EXPECT_THAT(table(), ElementsAre(audioRow("base", "Tone", "3"),
+                                     audioRow("base", "Volume", "1")));
     // Of two Volume items in one update, the expected table holds the entity-decoded first value,
     // not the empty one.
     EXPECT_EQ(reasonOf(Update, item("it's &lt;4&gt;") + item("")), "update_response");
     // Updating to the value already stored still answers update_response.
     EXPECT_EQ(reasonOf(Update, item("it's &lt;4&gt;")), "update_response");
-    EXPECT_EQ(table(), "AudioSettings|base|Tone|3;AudioSettings|base|Volume|it's <4>;");
+    EXPECT_THAT(table(), ElementsAre(audioRow("base", "Tone", "3"),
+                                     audioRow("base", "Volume", "it's <4>")));
 }
 
 // Rows: RoomCharacter 0 under the empty context, Tone 1 and Volume 2 under base, and Volume 3
@@ -143,16 +192,21 @@
     send("Locale", Write, both);
     // An empty delete body names nothing and answers failure.
     EXPECT_EQ(reasonOf(Delete, ""), "failure");
+    // The refused delete has left the rows of both schemas alone.
+    EXPECT_THAT(table(),
+                ElementsAre(audioRow("base", "Tone", "2"), audioRow("base", "Volume", "1"),
+                            audioRow("visitor", "Volume", "3"), localeRow("base", "Tone", "2"),
+                            localeRow("base", "Volume", "1"), localeRow("visitor", "Volume", "3")));
     // A Name element removes Volume in every context of AudioSettings, while Locale keeps all of
     // its rows.
     EXPECT_EQ(reasonOf(Delete, "<Name>Volume</Name>"), "delete_response");
-    EXPECT_EQ(table(),
-              "AudioSettings|base|Tone|2;Locale|base|Tone|2;Locale|base|Volume|1;"
-              "Locale|visitor|Volume|3;");
+    EXPECT_THAT(table(),
+                ElementsAre(audioRow("base", "Tone", "2"), localeRow("base", "Tone", "2"),
+                            localeRow("base", "Volume", "1"), localeRow("visitor", "Volume", "3")));
     // Both element names count whatever their content; only Locale's Tone row remains, so
     // AudioSettings loses Tone and both Locale Volume rows go too.
     EXPECT_EQ(reasonOf(Delete, "<Tone/><Volume>any</Volume>"), "delete_response");
-    EXPECT_EQ(table(), "Locale|base|Tone|2;");
+    EXPECT_THAT(table(), ElementsAre(localeRow("base", "Tone", "2")));
 }
 
 // Twenty distinct items, so each count, update and failed write can be told apart by number.
@@ -191,12 +245,15 @@
     EXPECT_EQ(reasonOf(Delete, "<Volume/>"), "delete_response");
     // The visitor's row went too, but only the current user's entry did.
     EXPECT_EQ(reasonOf(Write, xml::context("visitor", item("3"))), "failure");
+    // It is the stale count that refuses the write, not a row that survived the delete.
+    EXPECT_THAT(table(), IsEmpty());
     // Base's cache entry was dropped by the delete, so this write inserts again.
     EXPECT_EQ(reasonOf(Write, xml::context("base", item("4"))), "write_response");
     GeneralConfigurationDAO::clearStaticCaches();
     // Once the cache is emptied, visitor's Volume is counted anew, found missing, and written.
     EXPECT_EQ(reasonOf(Write, xml::context("visitor", item("5"))), "write_response");
-    EXPECT_EQ(table(), "AudioSettings|base|Volume|4;AudioSettings|visitor|Volume|5;");
+    EXPECT_THAT(table(), ElementsAre(audioRow("base", "Volume", "4"),
+                                     audioRow("visitor", "Volume", "5")));
     // The table is emptied directly while the cache still holds base Volume from the write of 4;
     // only the restart clears it, which the next write depends on.
     sql("DELETE FROM GENERAL_CONFIG");
@@ -207,10 +264,11 @@
 TEST_F(GeneralConfigurationDAOTest, DeletedDeviceItemIsForgottenUnderItsOwnContext) {
     reasonOf(Write, item("1", "RoomCharacter"));
     reasonOf(Delete, "<Name>RoomCharacter</Name>");
+    EXPECT_THAT(table(), IsEmpty());
     // The update is expected to create the row again under the empty context, as the delete
     // dropped the entry kept for that context.
     EXPECT_EQ(reasonOf(Update, item("2", "RoomCharacter")), "update_response");
-    EXPECT_EQ(table(), "AudioSettings||RoomCharacter|2;");
+    EXPECT_THAT(table(), ElementsAre(audioRow("", "RoomCharacter", "2")));
 }
 
 // Each case makes a visitor item known through an update, changes user data directly through the
@@ -243,10 +301,11 @@
         GeneralConfigurationDAO::clearStaticCaches();
     }
     // None of the changes touched base's row.
-    EXPECT_EQ(table(), "AudioSettings|base|Tone|kept;");
+    EXPECT_THAT(table(), ElementsAre(audioRow("base", "Tone", "kept")));
     // Copying base data to visitor duplicates the kept Tone row under visitor.
     EXPECT_EQ(dao("AudioSettings")->copyBaseDataToVisitor(), 0);
-    EXPECT_EQ(table(), "AudioSettings|base|Tone|kept;AudioSettings|visitor|Tone|kept;");
+    EXPECT_THAT(table(), ElementsAre(audioRow("base", "Tone", "kept"),
+                                     audioRow("visitor", "Tone", "kept")));
 }
 
 TEST_F(GeneralConfigurationDAOTest, UserDataMayBeDeletedBesideRequests) {
@@ -267,7 +326,7 @@
     // The thread's last delete may have removed the row; this update must store it again even
     // though the cache was emptied.
     EXPECT_EQ(reasonOf(Update, body), "update_response");
-    EXPECT_EQ(table(), "AudioSettings|visitor|Volume|1;");
+    EXPECT_THAT(table(), ElementsAre(audioRow("visitor", "Volume", "1")));
 }
 
 TEST_F(GeneralConfigurationDAOTest, FailedCountWritesNothingAndIsNotRemembered) {
@@ -288,14 +347,16 @@
     sql("CREATE TRIGGER NO_TONE BEFORE INSERT ON GENERAL_CONFIG WHEN NEW.Name = 'Tone' "
         "BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_EQ(reasonOf(Write, item("1", "Tone") + item("2")), "failure");
-    EXPECT_EQ(table(), "AudioSettings|base|Volume|2;") << "the items after it are written";
+    EXPECT_THAT(table(), ElementsAre(audioRow("base", "Volume", "2")))
+        << "the items after it are written";
     sql("DROP TRIGGER NO_TONE");
     // A Tone row is added outside the DAO, after the failed insert.
     sql("INSERT INTO GENERAL_CONFIG VALUES ('AudioSettings', 'base', 'Tone', 'mine')");
     // The write fails and 'mine' stays, so the failed insert was not remembered as a missing row
     // that could be inserted without counting again.
     EXPECT_EQ(reasonOf(Write, item("3", "Tone")), "failure");
-    EXPECT_EQ(table(), "AudioSettings|base|Tone|mine;AudioSettings|base|Volume|2;");
+    EXPECT_THAT(table(), ElementsAre(audioRow("base", "Tone", "mine"),
+                                     audioRow("base", "Volume", "2")));
 }
 
 TEST_F(GeneralConfigurationDAOTest, BatchThatIsNotCommittedIsAFailureAndForgotten) {
@@ -313,9 +374,10 @@
     // rolled back here before the next request.
     adapter.executeNonQuery("ROLLBACK");
     adapter.executeNonQuery("PRAGMA foreign_keys = OFF");
+    EXPECT_THAT(table(), IsEmpty());
     // The second write succeeds, so the uncommitted Volume was not remembered as written.
     EXPECT_EQ(reasonOf(Write, item("2")), "write_response");
-    EXPECT_EQ(table(), "AudioSettings|base|Volume|2;");
+    EXPECT_THAT(table(), ElementsAre(audioRow("base", "Volume", "2")));
 }
 
 TEST_F(GeneralConfigurationDAOTest, TextsThatLookLikeSqlStayTexts) {
@@ -324,7 +386,8 @@
     // Without spaces it is a single name in ResultCols or Name, since spaces separate names there.
     const std::string word = "x'OR'a'='a";
     send("Locale", Write, item("kept"));
-    const std::string kept = "Locale|base|Volume|kept;";
+    const StoredRow kept = localeRow("base", "Volume", "kept");
+    const StoredRow stored = {sqlText, sqlText, "Volume", sqlText};
     // The schema that finds the object is the first quoted text, that of the rows the attribute.
     const auto under = [&](const std::string& reason, const std::string& body) {
         return send(xml::Header + std::string("<!--Schema \"AudioSettings\"--><Schema name=\"") +
@@ -334,7 +397,7 @@
     EXPECT_EQ(xml::reasonOf(under(Write, xml::context(sqlText, item(sqlText)))), "write_response");
     // The text lands unchanged in the Schema, UserContext and Value columns, and Locale's row is
     // untouched.
-    EXPECT_EQ(table(), kept + sqlText + "|" + sqlText + "|Volume|" + sqlText + ";");
+    EXPECT_THAT(table(), ElementsAre(kept, stored));
     const std::string row = xml::context(sqlText, item(sqlText));
     // A read under that schema returns the row straight after ReasonForMessage, still in its
     // context.
@@ -346,8 +409,43 @@
     EXPECT_EQ(dataOf(Read, "<ResultCols>" + word + "</ResultCols>"), "");
     // Deleting that name succeeds and removes nothing, as the next table check shows.
     EXPECT_EQ(reasonOf(Delete, "<Name>" + word + "</Name>"), "delete_response");
-    EXPECT_EQ(table(), kept + sqlText + "|" + sqlText + "|Volume|" + sqlText + ";");
+    EXPECT_THAT(table(), ElementsAre(kept, stored));
     // Under the quoted schema, a delete of Volume removes that row, leaving only Locale's.
     EXPECT_EQ(xml::reasonOf(under(Delete, "<Volume/>")), "delete_response");
-    EXPECT_EQ(table(), kept);
-}
+    EXPECT_THAT(table(), ElementsAre(kept));
+}
+
+TEST_F(GeneralConfigurationDAOTest, ValueThatLooksLikeASecondRowStaysOneValue) {
+    // Written out with bars and semicolons, this Tone would read like a Tone of 1 and a Volume of
+    // 2.
+    const std::string value = "1;AudioSettings|base|Volume|2";
+    const StoredRow tone = audioRow("base", "Tone", value);
+    EXPECT_EQ(reasonOf(Write, item(value, "Tone")), "write_response");
+    EXPECT_THAT(table(), ElementsAre(tone));
+    // There is no Volume yet, so a write of it succeeds and adds the second row.
+    EXPECT_EQ(reasonOf(Write, item("2")), "write_response");
+    EXPECT_THAT(table(), ElementsAre(tone, audioRow("base", "Volume", "2")));
+    EXPECT_EQ(dataOf(Read), xml::context("base", item(value, "Tone") + item("2")));
+    // Only the real Volume goes; the text in Tone that names one stays.
+    EXPECT_EQ(reasonOf(Delete, "<Volume/>"), "delete_response");
+    EXPECT_THAT(table(), ElementsAre(tone));
+}
+
+TEST_F(GeneralConfigurationDAOTest, ContextThatLooksLikeAContextAndANameStaysAContext) {
+    // Written out with bars, both rows would read "AudioSettings|base|Volume|Tone|1".
+    const std::string context = "base|Volume";
+    const StoredRow tone = audioRow(context, "Tone", "1");
+    EXPECT_EQ(reasonOf(Write, xml::context(context, item("1", "Tone"))), "write_response");
+    EXPECT_THAT(table(), ElementsAre(tone));
+    EXPECT_EQ(reasonOf(Write, xml::context("base", item("Tone|1"))), "write_response");
+    EXPECT_THAT(table(), ElementsAre(audioRow("base", "Volume", "Tone|1"), tone));
+    // A read in the longer context brings its own item only.
+    EXPECT_EQ(dataOf(Read, xml::context(context, "")),
+              xml::context(context, item("1", "Tone")));
+    // An update of base's item leaves the other row alone.
+    EXPECT_EQ(reasonOf(Update, xml::context("base", item("Tone|2"))), "update_response");
+    EXPECT_THAT(table(), ElementsAre(audioRow("base", "Volume", "Tone|2"), tone));
+    // The delete goes by the name of the item, not by a value that begins with it.
+    EXPECT_EQ(reasonOf(Delete, "<Tone/>"), "delete_response");
+    EXPECT_THAT(table(), ElementsAre(audioRow("base", "Volume", "Tone|2")));
+}
